Some checks in the launcher page tests do not fail cleanly when the launcher misbehaves. The picker self-test's title check compares positions from separate copies of the call log, so a wrong title is undefined behaviour instead of a failure. Several browser, renderer and verified-ROM steps use a looked-up item even when it is missing or duplicated, which can crash the program and lose the other tests' results. The hostile-names test can also pass while the browser is still open. These cases should fail with a message that names the missing argument or label, or the open browser.

The worst of these is in PickerSelfTest. FakeZenity::calls() returns its vector by value, because it reads the log file afresh on every call. The title check calls it three times: once for begin(), once for end(), and once for the end() that the result is compared with. Each of those iterators therefore belongs to a different vector.

When "--title=Select game file" is among the arguments, std::find stops inside the first copy, and the result differs from the end of the third copy, so the check passes. When the title is wrong, nothing stops the search at the end of the first copy, because the limit it was given lies in another allocation. It reads past the buffer, which is undefined behaviour. If it did happen to reach the second copy's end, that iterator would still differ from the third copy's end, and the check would pass with the title missing.

So that expectation has no defined way to fail. Keeping one copy of the calls in a local variable cures it: the size assertion and the title check then look at the same data. The later count, after the run with the self-test switched off, must keep reading the log again, because it asks whether another call has arrived since.

The second weakness is the use of one(). It gives a null pointer unless the frame has exactly one item with the label, and several places dereference its result at once. Both browser tests compute the browse click from *one(*f, "Browse For ROM") after asserting only that a frame holding that label exists. That rules out zero items but not two, and with two the pointer is null.

The renderer combo has the same shape: the click is built from *one(*f, "##renderer"), and nothing beside it ends the test when the item is missing. In the verified-ROM part, the width comparison reads one(*done, "Browse For ROM")->w(), and the colour counts after it dereference "ROM verified" and "##mark_ok". An EXPECT_NE on the mark does not help, because the test carries on after it. A crash there takes down the whole test program, including tests that have not run yet.

I want a fatal assertion before these dereferences. Putting it inside click_at is tempting, but click_at returns a string, and GoogleTest's fatal assertions only work in functions that return void. Letting click_at accept null and return an empty step would be worse, since the script would then run without its click and fail somewhere unrelated.

An AssertionResult helper fits better. has_one_each takes a frame and a list of labels, and it reports every label whose count is not one, together with that count. The caller wraps it in ASSERT_TRUE, so the test ends at the right place. For a frame with one "Up", one "Home" and two "File" items, asking for "Cancel", "Up" and "File" gives: not exactly once in the frame: "Cancel" (0) "File" (2). Under the present lines, a click on such a repeated label is a null dereference.

This also suits the long label lists in the two browser tests. Today they are loops of non-fatal expectations, so the test goes on to use labels it has just found missing. A plain ASSERT inside the loop would stop at the first wrong label, whereas the helper names all of them at once. The price is that later checks no longer run after such a failure, which is right when they need those items. In the hostile-names test I add "Use selected file" to the list, because the confirming click needs it as well.

For the dialog arguments I use a second helper, has_arg, which searches one call and lists that call when the argument is absent. The loop over the two calls in the built-in browser test is already sound, since it takes all its iterators from the same c. I still move it to has_arg: a failed iterator comparison says little about what the dialog was actually passed, and one way of asking the question is easier to keep correct.

The third weakness is a false pass. At the end of the hostile-names test, done is the last frame holding "Browse For ROM", and the test takes the presence of "y###same.sfc" to mean that the game panel names the picked file. But the browser lists that same name, and the dashboard's button is probably still logged behind the modal. If the confirming click did nothing, the row in the browser could satisfy the check by itself.

So I first assert that "Use selected file" is gone, as the built-in browser test already does after its own confirmation. With the browser closed, the name can only come from the page behind it. I also expect "x###same.sfc" to be absent, since the point of that step is choosing the file and not its twin. I leave out a check of the name's exact position, because the layout of that row is not what this test is about.

The program's expected behaviour does not change. In a passing run each label in the new assertions already has to occur once, because the present code either checks it with one() or a count, or dereferences it. The exceptions are the closed browser and the absent twin, and both follow from a confirmed pick. The harness scripts stay as they are, so the clicks and waits are the same.

The helpers deserve small tests of their own, because in a healthy run they only ever take the success path, and a helper that cannot fail is exactly the fault being mended. These tests need neither the X server nor the harness. They use a frame built by hand with one repeated label, and they pin down the missing case, the repeated case, and the message that names two wrong labels together. They also confirm that one() returns null for both a missing and a repeated label.

For has_arg, the cases are the first argument, the last argument, an absent title, a mere prefix of an argument, and an empty call. With a call of "--file-selection" and "--title=Select ROM", asking for "--title=Select game file" must return a failure that lists both arguments. That is the very situation in which the present self-test expectation would run off the end of its buffer.

@@ -49,6 +49,61 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "click:%d,%d", (int)((it.x0 + it.x1) / 2), (int)((it.y0 + it.y1) / 2));
   return buf;
+}
+
+// Whether the frame has exactly one item with each of these labels; a failure
+// names every label that is missing or repeated, with its count. Assert it
+// before dereferencing what one() returns.
+::testing::AssertionResult has_one_each(const Frame& f, const std::vector<std::string>& labels) {
+  std::string wrong;
+  for (const std::string& label : labels) {
+    size_t n = find(f, label).size();
+    if (n != 1) wrong += " \"" + label + "\" (" + std::to_string(n) + ")";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly once in the frame:" << wrong;
+}
+
+// Whether one call of the dialog program has this argument; a failure lists
+// the call's arguments.
+::testing::AssertionResult has_arg(const std::vector<std::string>& call, const std::string& arg) {
+  if (std::find(call.begin(), call.end(), arg) != call.end()) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& a : call) all += " [" + a + "]";
+  return ::testing::AssertionFailure() << "no [" << arg << "] in:" << all;
+}
+
+// The two checks above on hand-made input: a healthy launcher never makes them
+// fail, so that they can is tested here.
+TEST(LauncherPagesChecks, HasOneEachNamesMissingAndRepeatedLabels) {
+  const Frame f = {Item{"Up", 0, 0, 82, 28, false}, Item{"Home", 90, 0, 172, 28, false},
+                   Item{"File", 0, 40, 30, 54, false}, Item{"File", 0, 80, 30, 94, false}};
+  EXPECT_TRUE(has_one_each(f, {"Up", "Home"}));
+
+  ::testing::AssertionResult missing = has_one_each(f, {"Up", "Cancel"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "not exactly once in the frame: \"Cancel\" (0)");
+  // Every wrong label is named, not just the first.
+  ::testing::AssertionResult both = has_one_each(f, {"Cancel", "Up", "File"});
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "not exactly once in the frame: \"Cancel\" (0) \"File\" (2)");
+
+  // The labels it refuses are those one() has no item for.
+  EXPECT_NE(one(f, "Up"), nullptr);
+  EXPECT_EQ(one(f, "Cancel"), nullptr);
+  EXPECT_EQ(one(f, "File"), nullptr);
+}
+
+TEST(LauncherPagesChecks, HasArgFindsWholeArgumentsOfOneCall) {
+  const std::vector<std::string> call = {"--file-selection", "--title=Select ROM"};
+  EXPECT_TRUE(has_arg(call, "--file-selection"));
+  EXPECT_TRUE(has_arg(call, "--title=Select ROM"));
+
+  ::testing::AssertionResult absent = has_arg(call, "--title=Select game file");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "no [--title=Select game file] in: [--file-selection] [--title=Select ROM]");
+  EXPECT_FALSE(has_arg(call, "--title="));
+  EXPECT_FALSE(has_arg({}, "--file-selection"));
 }
 
 class LauncherPages : public HarnessTest {
@@ -194,7 +249,9 @@
   EXPECT_NE(one(*f, "Alt+Return"), nullptr);
 
   // The renderer combo lists the harness's renderer labels.
-  HarnessRun open = run("DUV_SCRIPT=" + vtest::shell_quote("view:settings;wait:4;" + click_at(*one(*f, "##renderer")) + ";wait:4"), "");
+  const Item* renderer = one(*f, "##renderer");
+  ASSERT_NE(renderer, nullptr);
+  HarnessRun open = run("DUV_SCRIPT=" + vtest::shell_quote("view:settings;wait:4;" + click_at(*renderer) + ";wait:4"), "");
   const Frame* g = last_frame_with(open, "SDL-Software");
   ASSERT_NE(g, nullptr) << open.err;
   for (const char* label : {"SDL", "SDL-Software", "OpenGL"}) EXPECT_EQ(find(*g, label).size(), 1u) << label;
@@ -207,16 +264,17 @@
   HarnessRun first = run("DUV_SCRIPT='wait:4;quit'", args);
   const Frame* f = last_frame_with(first, "Browse For ROM");
   ASSERT_NE(f, nullptr) << first.err;
+  ASSERT_TRUE(has_one_each(*f, {"Browse For ROM"}));
   std::string browse = click_at(*one(*f, "Browse For ROM"));
 
   std::string b1 = T("browser.png");
   HarnessRun second = run("DUV_SCRIPT=" + vtest::shell_quote("wait:4;" + browse + ";wait:4;shot:" + b1), args);
   const Frame* m = last_frame_with(second, "Use selected file");
   ASSERT_NE(m, nullptr) << second.err;
-  for (const char* label : {"Select ROM", "Built-in browser (no desktop file-picker service required)",
-                            "Showing: SNES ROM (.sfc .smc .fig .swc)", "Folder", "Up", "Home", "Use selected file",
-                            "Cancel", "##builtin_picker_directory", "##builtin_picker_selected"})
-    EXPECT_EQ(find(*m, label).size(), 1u) << label;
+  ASSERT_TRUE(has_one_each(*m, {"Select ROM", "Built-in browser (no desktop file-picker service required)",
+                                "Showing: SNES ROM (.sfc .smc .fig .swc)", "Folder", "Up", "Home",
+                                "Use selected file", "Cancel", "##builtin_picker_directory",
+                                "##builtin_picker_selected"}));
   // "File" labels the name field (the dashboard's own "File" row lies behind the modal).
   const Item* field = one(*m, "##builtin_picker_selected");
   ASSERT_NE(field, nullptr);
@@ -237,13 +295,11 @@
   const Frame* done = last_frame_with(third, "ROM verified");
   ASSERT_NE(done, nullptr) << third.err;
   EXPECT_TRUE(find(*done, "Use selected file").empty());
-  EXPECT_NE(one(*done, "##mark_ok"), nullptr);
-  EXPECT_NE(one(*done, "The desktop file picker could not run."), nullptr);
+  ASSERT_TRUE(has_one_each(*done, {"ROM verified", "##mark_ok", "The desktop file picker could not run.",
+                                   "Browse For ROM", "Browse For ROM (built-in)", "game.sfc"}));
   const Item* builtin = one(*done, "Browse For ROM (built-in)");
-  ASSERT_NE(builtin, nullptr);
   EXPECT_EQ(builtin->h(), 28);
   EXPECT_EQ(builtin->w(), one(*done, "Browse For ROM")->w());
-  EXPECT_NE(one(*done, "game.sfc"), nullptr);
   Image img = load_png(b2);
   ASSERT_EQ(img.w, 1100);
   EXPECT_GT(count_colour(img, *one(*done, "ROM verified"), kGood, 40), 30);
@@ -254,10 +310,9 @@
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& c : calls) {
     EXPECT_EQ(c.size(), 3u);
-    EXPECT_NE(std::find(c.begin(), c.end(), "--file-selection"), c.end());
-    EXPECT_NE(std::find(c.begin(), c.end(), "--title=Select ROM"), c.end());
-    EXPECT_NE(std::find(c.begin(), c.end(), "--file-filter=SNES ROM (.sfc .smc .fig .swc) | *.sfc *.smc *.fig *.swc"),
-              c.end());
+    EXPECT_TRUE(has_arg(c, "--file-selection"));
+    EXPECT_TRUE(has_arg(c, "--title=Select ROM"));
+    EXPECT_TRUE(has_arg(c, "--file-filter=SNES ROM (.sfc .smc .fig .swc) | *.sfc *.smc *.fig *.swc"));
   }
 }
 
@@ -276,13 +331,14 @@
   HarnessRun first = run(env + "'wait:4;quit'", args);
   const Frame* f = last_frame_with(first, "Browse For ROM");
   ASSERT_NE(f, nullptr) << first.err;
+  ASSERT_TRUE(has_one_each(*f, {"Browse For ROM"}));
   std::string browse = click_at(*one(*f, "Browse For ROM"));
   std::string shot = T("hostile.png");
   HarnessRun second = run(env + vtest::shell_quote("wait:4;" + browse + ";wait:4;shot:" + shot), args);
   const Frame* m = last_frame_with(second, "Use selected file");
   ASSERT_NE(m, nullptr) << second.err;
-  for (const char* shown : {"a##b.sfc", "c###d.sfc", "x###same.sfc", "y###same.sfc", "%s%n.sfc", "line break.sfc"})
-    EXPECT_NE(one(*m, shown), nullptr) << shown;
+  ASSERT_TRUE(has_one_each(*m, {"a##b.sfc", "c###d.sfc", "x###same.sfc", "y###same.sfc", "%s%n.sfc",
+                                "line break.sfc", "Use selected file"}));
   // "a##b.sfc" is drawn whole: text pixels reach the end of its label.
   const Item* ab = one(*m, "a##b.sfc");
   ASSERT_NE(ab, nullptr);
@@ -300,6 +356,10 @@
                          args);
   const Frame* done = last_frame_with(third, "Browse For ROM");
   ASSERT_NE(done, nullptr) << third.err;
+  // The browser lists the same name, so the name proves the pick only once the
+  // browser is gone.
+  ASSERT_TRUE(find(*done, "Use selected file").empty()) << "the browser is still open";
+  EXPECT_TRUE(find(*done, "x###same.sfc").empty()) << "the twin is named";
   EXPECT_NE(one(*done, "y###same.sfc"), nullptr) << "the game panel names the picked file";
 }
 
@@ -312,9 +372,10 @@
                        "]\n[picker-selftest] builtin_fallback=no\n"),
             std::string::npos)
       << r.out;
-  ASSERT_EQ(zenity_.calls().size(), 1u);
-  EXPECT_NE(std::find(zenity_.calls()[0].begin(), zenity_.calls()[0].end(), "--title=Select game file"),
-            zenity_.calls()[0].end());
+  // One copy: calls() reads the log into a new vector every time.
+  const std::vector<std::vector<std::string>> calls = zenity_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(has_arg(calls[0], "--title=Select game file"));
 
   HarnessRun off = run("LARKSPUR_PICKER_SELFTEST=false DUV_SMOKE_FRAMES=2", "");
   EXPECT_EQ(off.value("result"), "1") << off.err;
